Every tick box and radio flag on the Security page, and the three tick boxes on the Word/Excel page, are tied to their record fields twice: once for filling the page and once for storing it. On the Security page the field names do not match the controls, and only a comment asks that both lists stay in step. A slip in one list would store a choice under another option. Please state each of these pairings once per page and have the build refuse a pairing that repeats a control or a field. What the pages show and store must stay the same.

The need comes from how the Security flags travel between the record and the page. LoadSecurityControls ticks each control from a field of g_pdfSecInfo, and SaveSecurityControls copies each control back into a field. Both functions spell out the whole mapping by hand, so twelve pairs of control id and field exist twice. Nothing in the language ties a line in the first function to its partner in the second.

The names make a slip easy. AllowModify2 belongs to kAllowComments, AllowModify1 to kAllowModify and AllowPrint2 to kAllowPrintLow. A reader who trusts the names would expect AllowModify2 to be some second modify box. The present code knows this is a trap, because a comment in LoadSecurityControls lists these pairs and says that SaveSecurityControls must keep the same ones. That comment is the only protection, and it stands in only one of the two functions.

The present pairs do agree, so no stored value is wrong today. What I want to remove is the way a later change can go wrong. If someone swapped the fields for kAllowModify and kAllowComments in SaveSecurityControls alone, the code would still compile and the page would still fill correctly. The two choices would then change places at the next apply, and the user would only see it when the page was filled again.

The Word/Excel page repeats the same pattern on a smaller scale. Its Load passes Hyperlinks, Bookmarks and Comments to SetCheck, and its Save reads the same three controls through Check. The names match there, so the risk is lower, but the mapping still has to be written twice. Moving this page to the same form costs little and means the shared code serves two different record types from the start.

My approach is to make the mapping data. A FlagControl row holds a control id and a pointer to an int member of the record, and each page has one constexpr array of such rows. ShowFlags walks the array to fill the controls, and StoreFlags walks the same array to fill the record. A control is then always stored in the field it was filled from, because both directions read the same row.

There are two other routes that the code suggests. SetCheck and Check already shorten the Word/Excel lines, but they still leave one list for each direction, so they do not address the problem. The dialog layer also offers DoDataExchange, which runs in both directions, but it is a protected virtual of the dialog class. LoadSecurityControls and SaveSecurityControls are free functions that take any platform::ui::Dialog, and they also serve a page exported outside the sheet, so plain functions with a table fit them better.

A table brings its own kind of mistake: a row copied and only half changed. If two rows named the same flag, StoreFlags would write it twice and the later row would win, while another flag would probably be left without a row. RowsAreDistinct compares every pair of rows and returns false when two share an id or a member pointer. A static_assert beside each table calls it, so such a table does not compile. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

That check has a limit. Two rows with their fields swapped are still distinct, so they pass the static_assert. Loading and saving would then agree with each other, but both would use the wrong field. Only a test that names the expected pairs can catch that case. For the same reason I keep the remark about AllowModify1, AllowModify2 and AllowPrint2 and move it to the table, where someone adding a row will read it.

The encryption level needs some care, since two radios show one flag. Is128BIT pairs directly with kLevel128, so it gets a row. kLevel40 shows the same flag inverted, so LoadSecurityControls keeps an explicit SetChecked call for it after ShowFlags. On saving, the row for kLevel128 is enough, because Is128BIT at 0 means the 40-bit level. A second row for kLevel40 would be wrong, as it would store the flag the wrong way round, and RowsAreDistinct would reject it for repeating Is128BIT.

The order of the calls changes slightly in LoadSecurityControls. Today kLevel128 is set second and kLevel40 straight after it, whereas with the table the remaining rows come between them. kLevel128 is still set before kLevel40, so if the two radios exclude each other, as they probably do, the end state is the same. With Is128BIT at 1, kLevel128 ends up ticked and kLevel40 does not, and with 0 it is the other way round. The other controls are each set once from their own field, so their order should not matter.

As an example, take a record with AllowModify1 at 1 and AllowModify2 at 0. Today loading ticks kAllowModify and leaves kAllowComments unticked, and saving the untouched page writes 1 and 0 back. With the table, ShowFlags reads the row for kAllowModify and then the row for kAllowComments and gives the same two ticks, and StoreFlags writes 1 and 0 again. If the user ticks kAllowComments before saving, AllowModify2 becomes 1 both today and with the table.

Values other than 0 and 1 keep their present treatment as well. If UseSecurity holds 5, the present load compares it with 0 and ticks kUseSecurity, and the save then stores 1, since a bool converts to 1. ShowFlags makes the same comparison, and StoreFlags stores 1 for a ticked control and 0 for an unticked one. The Word/Excel flags go through the same comparison today inside SetCheck, and Check also gives 1 or 0, so the three fields there see no difference.

I leave the two passwords and ExcelPrintMode as they are. The passwords are texts that pass through LimitedText on the way back, and their names already match their controls, so a second kind of table for two rows would add more code than it saves. ExcelPrintMode picks one of two radios and is stored as 0 or 1 from kCurrentSheet, which is a choice rather than a flag with its own control. Each still has a single obvious line in each direction.

A test should pin down the pairs and not just the round trip. For each Security flag it would set that field alone to 1, call LoadSecurityControls and check that the expected control is ticked and that the other tick boxes are not. It would then clear the record, call SaveSecurityControls and check that the same field alone is 1. Is128BIT needs the extra check that kLevel40 is ticked exactly when the flag is 0. The same loop over the three Word/Excel flags covers the other table.

@@ -5,7 +5,8 @@
  * RefreshFromControls, and on apply copies the controls back to the record and writes its file.
  * Pages also share globals: the version picked on the General page decides what the Security page
  * enables, and g_nLastPageNo carries the tab position from one sheet to the next. A separate small
- * dialog asks how to treat an existing file.
+ * dialog asks how to treat an existing file. The Security and Word/Excel pages pair their tick
+ * boxes with the flags of their records in one table each, which loading and saving share.
  */
 #include "pdfsettings/SettingsSheet.h"
 
@@ -183,6 +184,42 @@
 
 }  // namespace
 
+// ---- flags and their controls ----
+
+namespace {
+
+// A tick box or radio and the record flag it shows. Loading and saving walk the same table of
+// these rows, so a control is always stored in the flag it was filled from.
+template <typename Record>
+struct FlagControl {
+  int id;
+  int Record::*flag;
+};
+
+// False when two rows share a control or a flag, as one of them would then overwrite the other.
+// Each table is checked with this at compile time.
+template <typename Record, std::size_t N>
+constexpr bool RowsAreDistinct(const FlagControl<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id || rows[i].flag == rows[j].flag) return false;
+  return true;
+}
+
+// Any value other than 0 shows as ticked.
+template <typename Record, std::size_t N>
+void ShowFlags(platform::ui::Dialog& page, const FlagControl<Record> (&rows)[N], const Record& record) {
+  for (const FlagControl<Record>& row : rows) page.SetChecked(row.id, record.*row.flag != 0);
+}
+
+// A ticked control is stored as 1 and an unticked one as 0.
+template <typename Record, std::size_t N>
+void StoreFlags(const platform::ui::Dialog& page, const FlagControl<Record> (&rows)[N], Record& record) {
+  for (const FlagControl<Record>& row : rows) record.*row.flag = page.IsChecked(row.id) ? 1 : 0;
+}
+
+}  // namespace
+
 // ---- Security ----
 
 void ShowSecurityEnables(platform::ui::Dialog& page, const SecurityEnables& e) {
@@ -212,27 +249,32 @@
   return false;
 }
 
+// The record's names do not match the controls one to one: AllowModify2 is the comments box,
+// AllowModify1 the modify box and AllowPrint2 low-resolution printing.
+constexpr FlagControl<_PDF_SECURITY_INFO> kSecurityFlagControls[] = {
+    {ids::kUseSecurity, &_PDF_SECURITY_INFO::UseSecurity},
+    // The 128-bit radio is enough, since Is128BIT at 0 stands for the 40-bit level.
+    {ids::kLevel128, &_PDF_SECURITY_INFO::Is128BIT},
+    {ids::kPasswdOpen, &_PDF_SECURITY_INFO::PasswdOpen},
+    {ids::kPasswdChange, &_PDF_SECURITY_INFO::PasswdChange},
+    {ids::kAllowPrint, &_PDF_SECURITY_INFO::AllowPrint1},
+    {ids::kAllowModify, &_PDF_SECURITY_INFO::AllowModify1},
+    {ids::kAllowCopy, &_PDF_SECURITY_INFO::AllowCopy},
+    {ids::kAllowComments, &_PDF_SECURITY_INFO::AllowModify2},
+    {ids::kAllowPrintLow, &_PDF_SECURITY_INFO::AllowPrint2},
+    {ids::kAllowFill, &_PDF_SECURITY_INFO::AllowFill},
+    {ids::kAllowScreen, &_PDF_SECURITY_INFO::AllowScreen},
+    {ids::kAllowAssembly, &_PDF_SECURITY_INFO::AllowAssembly},
+};
+static_assert(RowsAreDistinct(kSecurityFlagControls), "a security control or flag is listed twice");
+
 void LoadSecurityControls(platform::ui::Dialog& page) {
   using namespace ids;
   const _PDF_SECURITY_INFO& s = g_pdfSecInfo;
-  page.SetChecked(kUseSecurity, s.UseSecurity != 0);
+  ShowFlags(page, kSecurityFlagControls, s);
   // Both radios are set from the one flag, so exactly one of them is ticked whatever the record
   // holds.
-  page.SetChecked(kLevel128, s.Is128BIT != 0);
   page.SetChecked(kLevel40, s.Is128BIT == 0);
-  page.SetChecked(kPasswdOpen, s.PasswdOpen != 0);
-  page.SetChecked(kPasswdChange, s.PasswdChange != 0);
-  page.SetChecked(kAllowPrint, s.AllowPrint1 != 0);
-  page.SetChecked(kAllowModify, s.AllowModify1 != 0);
-  page.SetChecked(kAllowCopy, s.AllowCopy != 0);
-  // The record's names do not match the controls one to one: AllowModify2 is the comments box,
-  // AllowModify1 the modify box and AllowPrint2 low-resolution printing. SaveSecurityControls must
-  // keep the same pairs.
-  page.SetChecked(kAllowComments, s.AllowModify2 != 0);
-  page.SetChecked(kAllowPrintLow, s.AllowPrint2 != 0);
-  page.SetChecked(kAllowFill, s.AllowFill != 0);
-  page.SetChecked(kAllowScreen, s.AllowScreen != 0);
-  page.SetChecked(kAllowAssembly, s.AllowAssembly != 0);
   page.SetControlText(kPasswdOpenText, s.PasswdOpenString);
   page.SetControlText(kPasswdChangeText, s.PasswdChangeString);
 }
@@ -240,19 +282,7 @@
 void SaveSecurityControls(platform::ui::Dialog& page) {
   using namespace ids;
   _PDF_SECURITY_INFO& s = g_pdfSecInfo;
-  s.UseSecurity = page.IsChecked(kUseSecurity);
-  // Reading the 128-bit radio is enough, since Is128BIT at 0 stands for the 40-bit level.
-  s.Is128BIT = page.IsChecked(kLevel128);
-  s.PasswdOpen = page.IsChecked(kPasswdOpen);
-  s.PasswdChange = page.IsChecked(kPasswdChange);
-  s.AllowPrint1 = page.IsChecked(kAllowPrint);
-  s.AllowModify1 = page.IsChecked(kAllowModify);
-  s.AllowCopy = page.IsChecked(kAllowCopy);
-  s.AllowModify2 = page.IsChecked(kAllowComments);
-  s.AllowPrint2 = page.IsChecked(kAllowPrintLow);
-  s.AllowFill = page.IsChecked(kAllowFill);
-  s.AllowScreen = page.IsChecked(kAllowScreen);
-  s.AllowAssembly = page.IsChecked(kAllowAssembly);
+  StoreFlags(page, kSecurityFlagControls, s);
   s.PasswdOpenString = LimitedText(page, kPasswdOpenText);
   s.PasswdChangeString = LimitedText(page, kPasswdChangeText);
 }
@@ -386,6 +416,13 @@
 
 // ---- Word/Excel ----
 
+constexpr FlagControl<_PDF_HYPERLINK> kWordExcelFlagControls[] = {
+    {ids::kHyperlinks, &_PDF_HYPERLINK::Hyperlinks},
+    {ids::kBookmarks, &_PDF_HYPERLINK::Bookmarks},
+    {ids::kComments, &_PDF_HYPERLINK::Comments},
+};
+static_assert(RowsAreDistinct(kWordExcelFlagControls), "a Word/Excel control or flag is listed twice");
+
 class WordExcelPage : public SheetPage {
  public:
   WordExcelPage() : SheetPage(WordExcelPageTemplate()) {}
@@ -393,18 +430,14 @@
  protected:
   void Load() override {
     using namespace ids;
-    SetCheck(kHyperlinks, g_pdfHyperlinks.Hyperlinks);
-    SetCheck(kBookmarks, g_pdfHyperlinks.Bookmarks);
-    SetCheck(kComments, g_pdfHyperlinks.Comments);
+    ShowFlags(*this, kWordExcelFlagControls, g_pdfHyperlinks);
     // Any mode other than 0 shows as the entire workbook, and Save then writes it as 1, so a
     // stored 2 comes back as 1.
     SetChecked(g_pdfHyperlinks.ExcelPrintMode == 0 ? kCurrentSheet : kEntireWorkbook, true);
   }
   void Save() override {
     using namespace ids;
-    g_pdfHyperlinks.Hyperlinks = Check(kHyperlinks);
-    g_pdfHyperlinks.Bookmarks = Check(kBookmarks);
-    g_pdfHyperlinks.Comments = Check(kComments);
+    StoreFlags(*this, kWordExcelFlagControls, g_pdfHyperlinks);
     g_pdfHyperlinks.ExcelPrintMode = IsChecked(kCurrentSheet) ? 0 : 1;
     WriteProfileFile(kPDFHyperlinkIni,
                      [](const std::string& path) { return WritePDFHBCOptionsToINI(path, g_pdfHyperlinks); });
